The CurlHttp tests stop at the failure, both after the run of failing requests and after the refused certificate. Please also check that the same client still delivers a good answer afterwards, because the game keeps using one client after a failed request.

The failure test loops over its cases and expects `isError()` and a non-empty `error()` containing `c.errorPart` for each one. The test then ends with the loop. The certificate test is similar: it expects an error that mentions "certificate" and an empty `text()`, and then it is over. In both tests, the last thing asked of `http` is a request that must fail. A client that can only fail from that point on would therefore satisfy both.

This matters because of how the client works. `CurlHttp` runs its queued GETs one after another on a single worker thread, so whatever a failed transfer leaves behind could affect the next one. Probably the risk is a leftover error text, part of a body or a TLS setting. I want a successful GET on the same `http` object right after the failures. A separate test with a new client would be simpler, but it would show nothing about recovery. In the certificate test, the server at hand is the one whose certificate is refused, so a good answer needs a second `HttpFixture` started without the TLS arguments.

The document to ask for is `/playstore.json`. After the loop I expect `isError()` to be false, `status()` to be 200 and `text()` to be exactly `{"new_version": 10, "other": "ignored"}`. The exact text matters, since a body with remains of an earlier answer in front would still look like a success if I checked only the status. As an example, suppose a client reports every request after a refused certificate as an error. At present it passes, because nothing is requested after the refusal. With the extra request, `after->isError()` is true and the expectation fails, printing the reason.

Each new request has to go through `test::waitDone` under `ASSERT_TRUE` before its fields are read, because they are valid only once `done()` is true. The existing expectations stay as they are, and the client itself needs no change. Any limits that the failure test sets also apply to the extra GET, but a small document from 127.0.0.1 should probably arrive well within them.

@@ -76,6 +76,13 @@
         EXPECT_FALSE(request->error().empty());
         EXPECT_NE(request->error().find(c.errorPart), std::string::npos) << request->error();
     }
+    // Every row fails, so only a good answer from the same client shows that it has recovered,
+    // with nothing of the earlier answers left in the text.
+    auto good = http.get(server.url("/playstore.json"));
+    ASSERT_TRUE(test::waitDone(*good));
+    EXPECT_FALSE(good->isError()) << good->error();
+    EXPECT_EQ(good->status(), 200);
+    EXPECT_EQ(good->text(), R"({"new_version": 10, "other": "ignored"})");
 }
 
 TEST(CurlHttp, TlsCertificatesAreVerified) {
@@ -94,6 +101,15 @@
     EXPECT_NE(request->error().find("certificate"), std::string::npos) << request->error();
     // The check comes before the answer is delivered, so nothing of the body may reach the caller.
     EXPECT_TRUE(request->text().empty());
+
+    // The refusal concerns that one request: the same client still gets the document from a
+    // server without TLS.
+    test::HttpFixture plain;
+    auto after = http.get(plain.url("/playstore.json"));
+    ASSERT_TRUE(test::waitDone(*after));
+    EXPECT_FALSE(after->isError()) << after->error();
+    EXPECT_EQ(after->status(), 200);
+    EXPECT_EQ(after->text(), R"({"new_version": 10, "other": "ignored"})");
 }
 
 TEST(CurlHttp, DestroyingTheClientCancelsWhatIsInFlight) {
